In the window's event wiring, the connections for the two speed buttons and for the mouse handlers of FormStateImage and FormMoveLabel are written as hand-made forwarding functions. Each one names its control twice, once as the source of the signal and once as the Sender, and the mouse ones also spell out the full parameter list. A mismatched control would compile without complaint, and the repetition hides which handler belongs to which event. These five connections should state the control, the signal and the handler once each. Behaviour must stay the same, including error reporting for the button handlers.

Five connections in connectEvents do nothing but forward. SpeedButton2 and SpeedButton1 each connect clicked to a lambda that wraps a second lambda in runGuarded, and the inner lambda calls the click handler with the same button as its argument. FormStateImage's mouseMoved and mouseReleased, and FormMoveLabel's mousePressed, each connect to a lambda that repeats the signal's parameters and passes them on behind the label itself. The designed handlers take a Sender first, which Qt signals do not supply, so a plain member-function connection cannot be used and each place builds its own adapter.

The weakness is that every adapter states facts the compiler could already derive. The control appears as the signal's source and again as the handler's first argument, and nothing ties the two together. If the SpeedButton1 connection passed SpeedButton2 as the Sender, it would still compile, because the parameter is a QObject pointer. The mouse adapters also pass two neighbouring ints, X and Y, and swapping them would compile as well. For a reader, the only interesting information is the triple of control, signal and handler, and in the release connection it is spread over four lines.

I want that triple to be the whole statement, so I introduce two small function templates in the file's unnamed namespace. connectHandler takes the control, the signal, the form and a pointer to a TForm1 member that accepts a QObject pointer followed by any arguments. It deduces those arguments from the handler and connects a lambda that calls the handler with the control in front of them. connectGuardedHandler does the same for a handler that takes only the Sender, and makes the call inside runGuarded. Having two names keeps it obvious at each call which handlers are guarded, which a boolean parameter would blur.

I considered having the handlers call sender() and dropping the parameter, but that changes signatures declared in the header, and the handlers are public members. A helper that only returns the lambda would still need the control named twice in each connect call, so it would leave the pairing problem in place. Making the helpers members of TForm1 would need new declarations in the header, while free templates work because the handlers are public.

Some neighbouring lambdas stay as they are, because they do more than put a Sender in front. The timer's lambda runs Timer1Timer under runGuarded and then calls endStoppedSilentRun, and that order matters. Splitting it into two connections would leave the order resting on the sequence in which they are made. The FormMoveLabel move connection turns x and y into a QPoint for dragWindowTo, which has no Sender. IdFTP1.OnWork and IdFTP1.StopRequested are assigned callbacks, not Qt connections.

Two concrete events show that the calls match. Suppose the left button is released over FormStateImage at x 40, y 5, with no other button held. Today the lambda calls FormStateImageMouseUp with FormStateImage, Qt::LeftButton, Qt::NoButton, 40 and 5. With connectHandler the argument pack is deduced as MouseButton, MouseButtons, int, int, and the same five values arrive in the same order. A click on SpeedButton2 emits clicked with false. The present lambda takes no parameter, so Qt drops the bool, and SpeedButton2Click receives SpeedButton2 under runGuarded. The guarded helper's lambda also takes no parameter, so the result is the same, and an exception from the handler still ends up in runGuarded.

There is one small difference in capture. The present lambdas capture this and read the control member when the event fires, while the helpers copy the control pointer when the connection is made. The pointers are already dereferenced by connect at that moment, so they must be set by then, and designer controls are probably never reassigned afterwards. The form remains the context object, so the connections still end when the form is destroyed.

No other file has to change. A test should pin down that a click on each speed button reaches its own handler, and that a press on FormMoveLabel and a move and a release on FormStateImage deliver the emitted coordinates. It should also check that an exception thrown by a click handler is reported and does not leave the event loop. Any existing tests that drive the window through its controls should hold without adjustment.

@@ -18,6 +18,24 @@
 constexpr int VisibleWidth = 485;
 constexpr int VisibleHeight = 403;
 const QColor WindowColour(239, 235, 222);
+
+// Connects a control's signal to one of the window's designed handlers: the handler gets the
+// control as its Sender, then the signal's own arguments.
+template <typename Control, typename Signal, typename... Args>
+void connectHandler(Control *control, Signal signal, TForm1 *form,
+                    void (TForm1::*handler)(QObject *, Args...)) {
+    QObject::connect(control, signal, form,
+                     [=](Args... args) { (form->*handler)(control, args...); });
+}
+
+// The same for a handler that can run a phase and needs only its Sender: what escapes it is
+// reported.
+template <typename Control, typename Signal>
+void connectGuardedHandler(Control *control, Signal signal, TForm1 *form,
+                           void (TForm1::*handler)(QObject *)) {
+    QObject::connect(control, signal, form,
+                     [=] { runGuarded([=] { (form->*handler)(control); }); });
+}
 
 } // namespace
 
@@ -74,23 +92,14 @@
         runGuarded([this] { Timer1Timer(Timer1); });
         endStoppedSilentRun();
     });
-    connect(SpeedButton2, &QToolButton::clicked, this,
-            [this] { runGuarded([this] { SpeedButton2Click(SpeedButton2); }); });
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            [this] { runGuarded([this] { SpeedButton1Click(SpeedButton1); }); });
+    connectGuardedHandler(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
+    connectGuardedHandler(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     IdFTP1.OnWork = [this](qint64 count) { IdFTP1Work(count); };
     // Cancel and close reach every wait on the FTP server, not only a transfer of known size.
     IdFTP1.StopRequested = [this] { return CancelFlag; };
-    connect(FormStateImage, &EventLabel::mouseMoved, this,
-            [this](Qt::MouseButtons b, int x, int y) { FormStateImageMouseMove(FormStateImage, b, x, y); });
-    connect(FormStateImage, &EventLabel::mouseReleased, this,
-            [this](Qt::MouseButton button, Qt::MouseButtons b, int x, int y) {
-                FormStateImageMouseUp(FormStateImage, button, b, x, y);
-            });
-    connect(FormMoveLabel, &EventLabel::mousePressed, this,
-            [this](Qt::MouseButton button, Qt::MouseButtons b, int x, int y) {
-                FormMoveLabelMouseDown(FormMoveLabel, button, b, x, y);
-            });
+    connectHandler(FormStateImage, &EventLabel::mouseMoved, this, &TForm1::FormStateImageMouseMove);
+    connectHandler(FormStateImage, &EventLabel::mouseReleased, this, &TForm1::FormStateImageMouseUp);
+    connectHandler(FormMoveLabel, &EventLabel::mousePressed, this, &TForm1::FormMoveLabelMouseDown);
     connect(FormMoveLabel, &EventLabel::mouseMoved, this,
             [this](Qt::MouseButtons b, int x, int y) { dragWindowTo(b, QPoint(x, y)); });
     connect(FormMoveLabel, &EventLabel::mouseReleased, this,
